The terminal test rig's time limits are fixed: reads wait as long as the calling test says, and programs started on the device are killed after their limit. On a slow or heavily loaded machine, or in a sanitizer build, a correct exchange can overrun them and fail. Let whoever runs the tests set the environment variable `CARTSIM_TEST_TIME_SCALE` to a whole number from 1 to 100 that multiplies every time limit of the rig. Unset or empty, the limits stay as the tests give them. Any other value must fail clearly, before a device is opened or a program started.

The rig has two places where time runs out. `Client::byte` hands its `timeout` to `::poll` and reports silence when nothing arrives. `waitFor` computes a deadline from `limit`, and once that deadline has passed it kills the child and returns -1. Both use exactly the number that the caller passes or that the header gives as a default: 5 seconds for a line, 300 ms of quiet for `drain`, 60 seconds for a program.

Those numbers are a judgement about a normal machine. Under a sanitizer, or on a host running many jobs at once, the simulator thread or the child may simply be late. The test then sees a missing line or a -1 exit code, which looks the same as a real fault. Today the only remedy is to raise numbers in individual tests, and that makes genuine hangs slower to detect for everybody.

How slow the machine is belongs to the run, not to a single test, so an environment variable fits. A parameter would have to go through the functions declared in the header and through their callers, although no test knows the right value. `CARTSIM_TEST_TIME_SCALE` is one multiplier, so the proportions between short and long limits stay as the tests chose them.

I want the multiplication to happen exactly once per wait. `rawLine` passes its timeout straight to `byte`, so scaling in `rawLine` as well would apply the factor twice. The reading functions all come down to `byte`, and both ways of running a program come down to `waitFor`. Those are the two places that apply the factor, and everything above them keeps passing plain, unscaled limits.

A factor of 3 shows the effect. A default `line()` gives `byte` 5000 ms. The present code polls for 5000 ms, and the new code polls for 15000 ms. A `drain()` that now ends after 300 ms of quiet ends after 900 ms instead. That is wanted too, because on a slow machine a gap of 300 ms between two bytes does not prove that the sender has finished.

For programs, a `runOnDevice` call with the default limit kills the child after 60 seconds today and after 180 seconds with the factor 3. The one second that `~DeviceProcess` grants an unreaped child becomes three, because it also goes through `waitFor`. The comments on `rawLine` and on the destructor describe these waits, so they have to mention the scale.

With the variable unset or empty the factor is 1. A 2 second wait is still 2000 ms in the poll call, and the deadline is still now plus `limit`. Existing runs therefore keep the waits they have. I treat empty like unset because job configurations often pass a variable through without giving it a value.

The accepted values are whole numbers from 1 to 100. Factors below 1 would only make tests flakier, and an upper bound catches a typing mistake that would turn a hang into hours of waiting. `std::from_chars` suits the parsing because it ignores the locale and reports where it stopped. I can therefore require that the whole text is the number: "2x" stops at the "x" and is refused, and so is "1.5".

A bad value should not silently fall back to 1, since the person who set it would believe the limits were longer. It throws `std::runtime_error`, as the rig already does when a device cannot be opened or a program cannot be started. The message names the variable, the range and the refused text.

Where that exception first appears matters. If `waitFor` were the first to read the variable, the child would already be running and nobody would reap it. Worse, `~DeviceProcess` calls `waitFor`, and an exception leaving a destructor ends the test program. So `spawnOnDevice` reads the scale before it does anything else, and the `Client` constructor reads it before `::open`, so that no descriptor is left behind either.

The value is kept in a function-local static. Once it has been read successfully, later calls in `byte` and `waitFor` return the stored number and cannot throw. If reading fails, the static stays uninitialised, so the next client or program reports the same error again rather than continuing with some default. Initialisation of such a static is also thread-safe, which is welcome because the simulator runs in a thread of its own.

`::poll` takes an `int`, so the product needs care. At the factor 100, a timeout of about six hours still fits, but a longer one would eventually overflow. I compare the timeout with the largest `int` divided by the factor before multiplying, and use the largest `int` when it is exceeded. At factor 1 this differs from the present cast only for timeouts beyond roughly 24 days, where the cast does not preserve the value. A zero timeout stays zero, and an ordinary negative one stays negative, so `poll` treats both as it does now.

The scale covers what the rig waits for, not the simulator's own XMODEM timing, which comes from `quickTiming()` in the runner. A longer client wait should not upset that, because it ends as soon as a byte arrives. What still has to be checked is whether some test measures elapsed time and expects an upper bound; such a test would probably need the factor 1.

Because the value is read once per process, a test cannot try several factors by calling `setenv` between cases. A check should start a fresh test process for each setting. It should pin down that "3" makes a silent `byte(100ms)` take at least 300 ms, that an empty value takes about 100 ms, and that "0", "101", "2x" and "1.5" make constructing a `Client` throw. A further case should show that `runOnDevice` with a bad value throws without starting the program.

@@ -3,6 +3,10 @@
  * a Client that reads raw bytes with timeouts and gathers reply lines, and functions that run a
  * program with the device as its standard input and output. A child that outlives its time limit
  * is killed.
+ *
+ * On a slow machine or in a build with sanitizers, the environment variable CARTSIM_TEST_TIME_SCALE
+ * (a whole number from 1 to 100) multiplies every time limit of the rig: the waits for bytes and
+ * lines, the quiet time of a drain and the time a child may run. It is read once per process.
  */
 #include "tests/support/cartsim_rig.h"
 
@@ -11,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +30,53 @@
 
 namespace cartsim::test {
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "CARTSIM_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment; throws std::runtime_error naming the variable when its value is
+// not a whole number from 1 to kMaxTimeScale.
+int readTimeScale() {
+    const char* const setting = std::getenv(kTimeScaleVariable);
+    // Unset and empty both leave the limits as the tests give them.
+    if (setting == nullptr || *setting == '\0') {
+        return 1;
+    }
+    const std::string text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    // The number must be the whole text, so "2x" and "1.5" are refused like "0" and "many".
+    const bool isNumber = error == std::errc{} && end == textEnd;
+    if (!isNumber || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The factor for every time limit. Only a first call can throw: a good value is kept, while a bad
+// one is reported again by the next call. The rig therefore calls this before it opens a device or
+// starts a child, and the waits that follow cannot throw because of it.
+int timeScale() {
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+// `timeout` times the factor, as poll takes it; a product too large for an int becomes the largest
+// int. Zero stays zero (do not wait) and a negative timeout stays negative (wait without limit).
+int pollTimeout(std::chrono::milliseconds timeout) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    const int scale = timeScale();
+    if (timeout.count() > longest / scale) {
+        return longest;
+    }
+    return static_cast<int>(timeout.count()) * scale;
+}
+
+} // namespace
+
 Cartridge sampleCart(std::uint32_t ram0Blocks) {
     Cartridge cart(kDefaultRom0Blocks, ram0Blocks);
     cart.rom0().store(*CartEntry::fromBytes(makeEntry("game", "a game", 3000)));
@@ -39,6 +92,8 @@
 }
 
 Client::Client(const std::string& device) {
+    // A bad time scale is reported here, while there is no descriptor to close yet.
+    timeScale();
     m_fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_fd < 0) {
         throw std::runtime_error("cannot open " + device);
@@ -67,7 +122,8 @@
 
 std::optional<std::uint8_t> Client::byte(std::chrono::milliseconds timeout) {
     pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
+    // The one place where read timeouts are scaled; the functions built on byte pass theirs as given.
+    if (::poll(&p, 1, pollTimeout(timeout)) <= 0) {
         return std::nullopt;
     }
     std::uint8_t b = 0;
@@ -79,7 +135,8 @@
 
 std::optional<std::string> Client::rawLine(std::chrono::milliseconds timeout) {
     std::string text;
-    // The timeout applies to each byte, and a line cut off before its newline is dropped.
+    // The timeout applies to each byte, where byte scales it, and a line cut off before its newline
+    // is dropped.
     while (const auto b = byte(timeout)) {
         if (*b == '\n') {
             return text;
@@ -127,6 +184,8 @@
 namespace {
 
 int spawnOnDevice(const std::vector<std::string>& argv, int deviceFd, const std::string& folder) {
+    // A bad time scale is reported here, before there is a child that waitFor would have to reap.
+    timeScale();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child starts in the folder with the device as stdin and stdout; stderr is inherited.
@@ -148,7 +207,8 @@
 }
 
 int waitFor(int pid, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The one place where the limits of children are scaled; callers pass theirs as given.
+    const auto deadline = std::chrono::steady_clock::now() + limit * timeScale();
     int status = 0;
     // Checks every 20 ms without blocking; past the deadline the child is killed, reaped and -1
     // returned, as for a child ended by a signal.
@@ -175,7 +235,8 @@
 
 DeviceProcess::~DeviceProcess() {
     // wait sets the pid to -1, so a reaped child is not waited for again; otherwise the child gets
-    // one second.
+    // one second, times the time scale. waitFor cannot throw over a bad scale here, because
+    // spawnOnDevice has already read it.
     if (m_pid > 0) {
         waitFor(m_pid, 1s);
     }
